The replay tests judge a recorded run only through verification, which plays it to the end in one go. A host that shows a replay steps it frame by frame instead and may ask how far it has got, and these tests do not pin that use down. Please cover it. A stepped replay should end as the verified one does and then stand still. Halfway through, it should not yet count as ended or as the claimed run. It should also stop where its frames run out, even when the run has not ended. Otherwise a fault in stepping could reach the player unnoticed.

These tests take the text kept under kLastRun and hand it to the reader or to verify_text. AMachineQuickPlayerReactsInUnderFiveFrames is typical: it passes the result of played_replay straight to verify_text and looks only at the verdict. That checks the outcome of a whole run, but it says nothing about the moments in between.

Playback is the class that a host uses to show a replay. Its header promises that step plays the next frame and returns false once the run has ended or its frames have run out, with nothing played in that case. It also promises that frame is the frame about to be played, 0 before the first, and that verdict_of reports what has been reached so far. Verification probably relies on the same class, but it exposes only the final verdict, so a wrong frame count or an early claim would not necessarily show there.

The gap matters because a host works differently from the verifier. It steps at the game's speed, may ask for a verdict at any moment, and may call step again after the last frame. I want three cases: a replay stepped to its end, a replay stopped halfway, and a replay whose frames run out before the run ends.

All three need a Replay value instead of the text, so the fixture gets played_and_read next to played_replay. It reads the kept text and returns the parsed replay. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE and falls back to an empty Replay if reading fails. The failure is then reported with the reader's error, and the fixture does not dereference an empty optional. Building a Replay by hand would avoid the reading, but I would have to invent input that scores, while the quick player already produces a real run.

The cases also share a loop that steps until nothing more is played, so I write it once as play_out, which returns the number of frames played. Counting the successful calls gives me a figure that does not come from Playback itself, and I can compare it with frame. The loop cannot run forever as long as step keeps its promise to stop when the frames run out.

For the full run, I check that frame is 0 and that ended is false before the first step. Afterwards the run must have ended and frame must equal the count from play_out. One more call to step must return false and leave frame alone, because a host may well ask again before it closes the replay. I then compare verdict_of with verify on the same Replay: score, frames and reactions must match, and claimed_ok must hold. Comparing with verify is better than fixed numbers, since the quick player's score depends on the rules and may change with them.

For the halfway case, take a replay of 913 frames. Integer division gives a half of 456, so 456 calls to step must succeed, frame must then be 456, and the verdict must report 456 frames with both ended and claimed_ok false. Today's tests would not notice if that intermediate verdict already claimed the run. I also check that the world is on rm_game, the screen on which start_run starts the run. The case then plays the rest and expects claimed_ok, which shows that asking for a verdict midway does not disturb the playback.

For the frames that run out, I set frames on the parsed Replay to a third of kOpening. With kOpening at 30 that gives 10 frames, well before the first can appears, so the run can neither have scored nor have ended. The expected values are 10 frames played, frame at 10, a score of 0, and false for both ended and claimed_ok. I change the struct and not the text because the reader refuses input after the run's end, and a text shortened in its header alone would probably fail there, before any step was taken.

I leave two parts of playback.hpp out. One is draw_finger, because what it puts on a canvas would need knowledge of the recording canvas that these cases do not otherwise use. The other is the out_of_time callback of verify, which is asked only every few hundred frames, so whether a quick run is long enough to reach it still has to be checked. Neither is needed to pin down stepping.

The opening comment of the file should mention the second way of playing a replay, since it now describes only the result of playing it again. I also include cstdint, because the new helper returns std::int64_t and should not depend on another header for it. Only the tests change: the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Replays: an arcade run deals from a seed of its own and records its input;
-// its replay, played again on the game's own rules, ends with its score.
+// its replay, played again on the game's own rules, ends with its score, whether
+// it is verified at once or stepped frame by frame as a host shows it.
 #include "game/replay/replay.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
 
 using game::replay::kBestRun;
 using game::replay::kLastRun;
+using game::replay::Playback;
+
+// Steps a playback until it plays nothing more; returns how many frames it played.
+std::int64_t play_out(Playback& p) {
+    std::int64_t played = 0;
+    while (p.step()) ++played;
+    return played;
+}
 
 // Arcade runs are played by the quick player, and the text kept under kLastRun goes either to
 // read_replay, which parses it, or to verify_text, which plays it again and compares the outcome
@@ -48,6 +58,14 @@
         // show the difference.
         EXPECT_GT(gw.g().gamescore, 0) << "the player scored nothing";
         return gw.replays.kept[kLastRun];
+    }
+
+    // The same run as a host that shows it gets it: read from its text. EXPECT again, because
+    // this returns a value too; a text that does not read gives an empty replay.
+    game::replay::Replay played_and_read() {
+        const auto r = game::replay::read_replay(played_replay());
+        EXPECT_TRUE(r.replay) << r.error;
+        return r.replay.value_or(game::replay::Replay{});
     }
 };
 
@@ -97,6 +115,58 @@
     const auto v = game::replay::verify_text(without_line(text, last));
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_NE(v.score, r.replay->score);
+    EXPECT_FALSE(v.claimed_ok);
+}
+
+TEST_F(ReplayTest, ASteppedReplayEndsAsTheVerifiedOne) {
+    const auto r = played_and_read();
+    Playback p(r);
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_FALSE(p.ended());
+    const std::int64_t played = play_out(p);
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.frame(), played);
+    // A host may ask for one frame more: nothing is played.
+    EXPECT_FALSE(p.step());
+    EXPECT_EQ(p.frame(), played);
+    const auto shown = game::replay::verdict_of(p);
+    const auto v = game::replay::verify(r);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_TRUE(shown.claimed_ok);
+    EXPECT_EQ(shown.score, v.score);
+    EXPECT_EQ(shown.frames, v.frames);
+    EXPECT_EQ(shown.reactions, v.reactions);
+}
+
+TEST_F(ReplayTest, AReplayStoppedHalfwayIsNotYetTheClaimedRun) {
+    const auto r = played_and_read();
+    const std::int64_t half = r.frames / 2;
+    ASSERT_GT(half, 0);
+    Playback p(r);
+    for (std::int64_t i = 0; i < half; ++i) ASSERT_TRUE(p.step()) << "frame " << i;
+    EXPECT_EQ(p.frame(), half);
+    EXPECT_EQ(p.world().screen_name(), "rm_game");
+    const auto v = game::replay::verdict_of(p);
+    EXPECT_EQ(v.frames, half);
+    EXPECT_FALSE(v.ended);
+    EXPECT_FALSE(v.claimed_ok);
+    // Asking on the way changes nothing: the rest still leads to the claimed run.
+    play_out(p);
+    EXPECT_TRUE(game::replay::verdict_of(p).claimed_ok);
+}
+
+TEST_F(ReplayTest, AReplayStopsWhereItsFramesRunOut) {
+    auto r = played_and_read();
+    // Cut before the first can appears, so the run can neither have scored nor have ended.
+    const std::int64_t cut = kOpening / 3;
+    r.frames = cut;
+    Playback p(r);
+    EXPECT_EQ(play_out(p), cut);
+    EXPECT_EQ(p.frame(), cut);
+    const auto v = game::replay::verdict_of(p);
+    EXPECT_EQ(v.frames, cut);
+    EXPECT_EQ(v.score, 0);
+    EXPECT_FALSE(v.ended);
     EXPECT_FALSE(v.claimed_ok);
 }
 
